Loading the XML schemas again while the program is running disturbs whatever operation asked for it. When the load finishes, the mouse pointer always goes back to the default and the status line is always emptied, even if the caller was already showing the wait cursor and a progress text of its own. The rest of that operation then looks as if it had ended. After such a load, the pointer and the status text should be what they were before it. While the schemas load, the wait cursor and the loading text should appear as they do today.

The code that loads the schemas with a notice takes a `BusyCursorGuard`, sets the loading text, calls `loadSchemas(types)` and then calls `SetStatusText(QString())`. It treats the pointer and the status line as if nobody else were using them. That holds only when the call comes from an idle program. If the caller is in the middle of its own long operation, both are reset under it.

The cause on the cursor side is how the wait cursor works here. The screen-wide pointer is a single value, not a stack, so `BusyCursor` twice followed by `RestoreCursor` once already shows the default pointer. `BusyCursorGuard` calls `RestoreCursor` when it is destroyed, so an inner guard ends the wait cursor of the outer operation as well. The status line has the same weakness in a plainer form: the earlier text is never read, so nothing could put it back, and an empty text is written instead.

Take a caller that has set the pointer to 11, the hourglass, and the status text to "Запись файлов". Under the present lines the load shows its own text and then leaves pointer 0 and an empty status line, although the caller is still working. Under the new lines the pointer is 11 again and the text is "Запись файлов" again. Now take an idle program with pointer 0 and an empty text. The present lines end with 0 and an empty text, and so do the new ones, because the values put back are the ones found. Only a caller that had something on display notices a difference.

I want a small class, `LoadingNotice`, that reads `GetMousePointer` and `GetStatusText` first, then shows the wait cursor and the loading text, and puts both earlier values back in its destructor. The order in the constructor matters: the members have to be initialised before the body calls `BusyCursor` and `SetStatusText`, otherwise the class would save its own values. Initialising them in the member initialiser list guarantees that. The destructor restores the text before the pointer, which is the order the present code ends in.

I considered two smaller ways. Keeping `BusyCursorGuard` and saving only the text would leave the pointer problem in place, because the guard always ends at the default pointer. Saving both values in local variables around `loadSchemas` would work on the normal path, but not if something inside the load throws. Today the guard resets the cursor in that case, while the loading text stays on the status line. A class with a destructor covers both values on every way out. Changing `BusyCursorGuard` itself to restore the earlier pointer would be tempting, but other long operations probably rely on its present behaviour, and this problem does not need it.

The viewer may report status texts of its own while the schemas load, and those can overwrite the loading text. This does not affect the result, because the saved text is taken before the load starts and written after it ends. Other pointer values need no special treatment either: an arrow with hourglass, value 13, is saved and set again like any other. The object must not be copied, since a second destructor would write the old values a second time, so I delete the copy operations.

The other branch, which calls `loadSchemas(types)` and returns at once, shows no notice and needs none of this. The program's start-up steps call `StartXmlViewer`, and several tests call it with an empty list; the signatures stay the same for them. The comment at the top of the file should also say that a load with the notice puts back the pointer and text it found, since that is now something a caller can depend on.

A test should set the pointer to 11 and a status text on a registered label, run a load with `gStartupDone` true, and expect both values afterwards. A fake viewer can check from inside `LoadSchema` that the pointer is 11 and the loading text is shown during the load. A second case should start from pointer 0 and an empty text and expect the same at the end, which pins down that an idle program is not left with the hourglass.

@@ -3,7 +3,9 @@
  * to it. StartXmlViewer must run first; until then, or when no viewer could be made, the calls do
  * nothing or return a negative result. The schemas folder is set again before each check or
  * showing, so the viewer follows the active customs album. The viewer reports status texts through
- * an events handler that lives beside it and must outlast it.
+ * an events handler that lives beside it and must outlast it. Schemas loaded again after start-up
+ * show a text under the wait cursor; the pointer and the status text found before are put back, as
+ * the caller may be in the middle of a long operation of its own.
  */
 #include "exchange/viewer/mdlZAVXMLViewer.h"
 
@@ -35,6 +37,34 @@
     static Viewer v;
     return v;
 }
+
+// The wait cursor and the loading text for the life of the object. The pointer is one value for
+// the whole screen, not a stack, and the status line holds one text, so BusyCursorGuard and an
+// empty text at the end would take away what an outer operation shows. The values found at the
+// start are put back instead, on every way out.
+class LoadingNotice
+{
+public:
+    // The members are read before the body puts its own pointer and text in place.
+    LoadingNotice()
+        : pointerBefore(zavUtilities::GetMousePointer())
+        , textBefore(mdlStatusLine::GetStatusText())
+    {
+        zavUtilities::BusyCursor();
+        mdlStatusLine::SetStatusText(QStringLiteral("Загрузка схем XML-документов ..."));
+    }
+    ~LoadingNotice()
+    {
+        mdlStatusLine::SetStatusText(textBefore);
+        zavUtilities::SetMousePointer(pointerBefore);
+    }
+    LoadingNotice(const LoadingNotice &) = delete;
+    LoadingNotice &operator=(const LoadingNotice &) = delete;
+
+private:
+    const int pointerBefore;
+    const QString textBefore;
+};
 
 // Needs an existing server; the caller checks for it.
 void loadSchemas(const QList<XmlDocType> &types)
@@ -82,10 +112,8 @@
         loadSchemas(types);
         return;
     }
-    zavUtilities::BusyCursorGuard busy;
-    mdlStatusLine::SetStatusText(QStringLiteral("Загрузка схем XML-документов ..."));
+    const LoadingNotice notice;
     loadSchemas(types);
-    mdlStatusLine::SetStatusText(QString());
 }
 
 void ReleaseXmlViewer()
